The program test cannot notice a second start that delivers the scores again. It looks only at the score file's size, and that size stays the same because a summary record is never appended twice in a row. The test should also fail when the second start contacts the score host or changes the class's score and result files, locally or in the remote folder. The first delivery needs closer checks on what is copied, not just sizes and existence. We also want a case for a score file that already ends with its summary: it must be delivered and left byte for byte as it was.

The present test starts the built program once, waits until the fake host has read at least 23 "|" separators, and then checks sizes and names. The score file must be 4 * 252 bytes, its copy `remote/Class.R00` must have the same size, and the result file must exist in the remote folder. After that it starts the program again with the same command line and expects a normal exit, exit code 0 and a score file that is still 4 * 252 bytes.

The weak point is that last size check. The comment promises that the second start ends at once, "touching nothing", but the size is the only evidence for it. The summary code appends its record only when the last record is not already a summary, so a second delivery would leave the size alone. The check therefore holds both when the second start does nothing and when it delivers everything again and then exits cleanly.

Concrete numbers show this. Three candidates give 3 * 252 = 756 bytes, and the first start's summary brings the file to 1008 bytes. Suppose the second start skipped its running check, delivered again and exited with code 0. The score file would still be 1008 bytes, so the present checks would all pass. If the fake host counts its connections, the count goes from, say, 1 to 2 in that scenario, and a comparison of the count before and after the second start fails as it should.

I compare the connection count before and after instead of demanding exactly one connection overall. How many connections the first start makes is not the point here, and a fixed number would tie the test to a detail of the upload. What matters is that the number does not grow because of the second start.

There is a trap in the timing. `waitForFinished` waits for the process, but the server's `newConnection` signal is only delivered when the test's own event loop runs. Reading the counter straight after the exit could miss a connection that the system has accepted but Qt has not yet announced. A short `testing_net::Spin(200)` after the exit gives the loop time to deliver it. I put it after the second process has ended and not before its start, because the case depends on the first process still running when the second one begins, and I do not want to stretch that interval.

For the files, I want contents and not sizes. I take every file whose name begins with `Class` in the program folder and in the remote folder, with its bytes, just before the second start, and compare the whole map afterwards. `BatchResultFileName` builds the result name from the score file's name, so the same filter covers both kinds of file. A new file, a missing file or a rewritten one with other contents makes the maps differ. The run log stays out of this on purpose: the second start may well write a line there, and nothing in the test says that it must not.

The first delivery deserves the same care. At present a copy of the right size with the wrong contents passes, and so does an empty result file. I add that the score file still begins with the exact bytes of the three candidates, that `remote/Class.R00` equals the score file, and that the copied result file holds 23 "|" characters. That number follows from the result line, which has 23 fields, each followed by "|". I decode the bytes with `plat::fromCp950` before counting, because in CP950 the second byte of a two-byte character can have the same value as "|".

The missing scenario is a score file that already ends with a summary, which is what a repeated run on the same class finds. The program has a separate outcome for it: the record is not added, but the result line is still written and the delivery goes on. No start of the real program exercises that today. I build the file from the three candidates plus one encoded record with test number 0 and text 12701 as its test file, which is how a summary is recognised. The file is 1008 bytes before the start, and it must be the same 1008 bytes afterwards, as must the remote copy.

I considered getting that file by letting the program summarise it, killing the process and starting again. That would mix in the question of how the program recovers its single-start check after a kill, which is a different subject. A record encoded by the test keeps the case to one start and one cause.

Both cases need the fake host, the settings in the `exam/` folder and the test record, so that setup should not exist twice. I turn the opening of the present test into a member function of `Program` that takes the score file, and I define it where the code already stands. The server, the received bytes and the counter become members, since the fake host still needs them after the function returns. The server is declared last among them, so it is destroyed before the data its handlers use. The command line is kept as well, so that the second start gets exactly the same one.

Moving assertions into a helper changes what a failure does: a fatal `ASSERT_TRUE` leaves only the helper, and the test body would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a delivery that never arrives still ends the test at that point. The check on the start of the received text moves into the helper too, so it now guards the already summarised file as well.

I compare byte arrays and maps with `==` inside `EXPECT_TRUE`, because printing whole binary records on a failure would help nobody. An unreadable file reads as empty bytes, but this cannot make the copy comparisons pass by accident, since the size checks beside them require 4 * 252 bytes. The checks that exist today all remain, and the comment at the top of the file has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a separate process from a copy inside the test folder, so that
  * folder serves as its installation folder. A local TCP server stands in for the score host. The
- * test checks that one start sends the scores, copies the score file and result file to the remote
- * folder and logs the totals. It also checks that a second start, made while the first is still
- * running, exits at once without touching the score file. The test is skipped when the program has
- * not been built.
+ * tests check that one start sends the scores, copies the score file and result file to the remote
+ * folder and logs the totals, and that a score file which already ends with a summary record is
+ * delivered without gaining another. They also check that a second start, made while the first is
+ * still running, exits at once without contacting the host or touching the score and result files.
+ * The tests are skipped when the program has not been built.
  */
 #include <QProcess>
 #include <QTcpServer>
@@ -53,22 +54,42 @@
     p.start(exe, {commandLine});
     ASSERT_TRUE(p.waitForStarted(5000));
   }
+  // Starts the first process on the score file as the scorer does and waits until the fake host
+  // has the scores.
+  void StartAndDeliver(const QString& score);
+  // A file's bytes; empty when it cannot be read.
+  static QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The score and result files of the class, here and in the remote folder, with their bytes.
+  QMap<QString, QByteArray> ClassFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : QStringList{root, root + "remote/"})
+      for (const QFileInfo& f : QDir(folder).entryInfoList(QStringList{"Class*"}, QDir::Files))
+        files[f.filePath()] = BytesOf(f.filePath());
+    return files;
+  }
   QString exe;
   QProcessEnvironment env;
   QProcess first, second;
+  QString startLine;  // the command line of the first start
+  // What the fake host has seen; the server comes last so that it goes before them.
+  int connections = 0;
+  QByteArray received;
+  QTcpServer server;
 };
 
 }  // namespace
 
-TEST_F(Program, StartedWithTheScorersCommandLineItDeliversAndRunsOnce) {
-  QTcpServer server;
+void Program::StartAndDeliver(const QString& score) {
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QByteArray received;
   // The fake host reads until at least 23 "|" separators have arrived, then answers "Complete" and
   // disconnects.
-  QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+    ++connections;
     QTcpSocket* s = server.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [&received, s] {
+    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
       received += s->readAll();
       if (received.count('|') >= 23) {
         s->write("Complete");
@@ -87,27 +108,65 @@
   root += "exam/";
   WriteSettings();
   root = saved;
-  const QString score = WriteScoreFile("Class.R01", ClassOfThree());
   // The record names floppy mode 0, delivery mode 6, the remote folder and the local host.
-  const QString record = WriteRecord(score, 0, 6, root + "remote", "127.0.0.1");
-  Run(first, record + "," + root + "exam/Tavrel");
+  startLine = WriteRecord(score, 0, 6, root + "remote", "127.0.0.1") + "," + root + "exam/Tavrel";
+  Run(first, startLine);
   // The wait lasts up to 20 seconds, and on failure the program's merged output is printed.
   ASSERT_TRUE(testing_net::WaitFor([&] { return received.count('|') >= 23; }, 20000)) << first.readAll().toStdString();
   EXPECT_TRUE(plat::fromCp950(received).startsWith("RudaZO__|Nuvo|平均|王小明|A123456789|"));
+}
+
+TEST_F(Program, AScoreFileThatHasItsSummaryIsDeliveredUnchanged) {
+  const QString score = WriteScoreFile("Class.R01", ClassOfThree());
+  // A summary record has test number 0 and the marker, text 12701, as its test file.
+  scoring::ScoreRecord summary;
+  summary.testNumber = 0;
+  summary.name = QString::fromUtf8(ClassOfThree().first().name);
+  summary.testFile = Text(12701);
+  summary.duration = "0";
+  summary.results = ClassOfThree().first().results;
+  QFile file(score);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(scoring::EncodeScoreRecord(summary));
+  file.close();
+  const QByteArray before = BytesOf(score);
+  ASSERT_EQ(before.size(), 4 * 252);
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver(score));
+  EXPECT_TRUE(BytesOf(score) == before);
+  EXPECT_TRUE(BytesOf(root + "remote/Class.R00") == before);
+}
+
+TEST_F(Program, StartedWithTheScorersCommandLineItDeliversAndRunsOnce) {
+  const QString score = WriteScoreFile("Class.R01", ClassOfThree());
+  const QByteArray candidates = BytesOf(score);
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver(score));
   EXPECT_EQ(SizeOf(score), 4 * 252);
+  // The summary goes behind the candidates' records, which stay as they were.
+  EXPECT_TRUE(BytesOf(score).startsWith(candidates));
   EXPECT_EQ(SizeOf(root + "remote/Class.R00"), 4 * 252);
-  EXPECT_TRUE(QFileInfo::exists(root + "remote/" +
-                                QFileInfo(batch::BatchResultFileName(score, QDate::currentDate(), 3)).fileName()));
+  EXPECT_TRUE(BytesOf(root + "remote/Class.R00") == BytesOf(score));
+  const QString resultCopy =
+      root + "remote/" + QFileInfo(batch::BatchResultFileName(score, QDate::currentDate(), 3)).fileName();
+  EXPECT_TRUE(QFileInfo::exists(resultCopy));
+  // The result line has 23 fields, each followed by "|".
+  EXPECT_EQ(plat::fromCp950(BytesOf(resultCopy)).count(u'|'), 23);
   EXPECT_TRUE(Logged("總成績..."));
   // The first process is expected to still be running after it has delivered.
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A second start while the first runs ends at once, touching nothing.
-  Run(second, record + "," + root + "exam/Tavrel");
+  const QMap<QString, QByteArray> filesBefore = ClassFiles();
+  const int connectionsBefore = connections;
+  Run(second, startLine);
   // The second process must end within 10 seconds, with a normal exit and exit code 0, and the
   // score file's size must be unchanged.
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+  // The size alone would not show a second delivery, as a summary is never added twice in a row.
+  // The event loop runs a little so that a connection already made reaches the fake host.
+  testing_net::Spin(200);
+  EXPECT_EQ(connections, connectionsBefore);
+  EXPECT_TRUE(ClassFiles() == filesBefore);
   EXPECT_EQ(SizeOf(score), 4 * 252);
 }
